The indexing task tests only ever index fields that are Unique, so nothing checks a build over a field that is Indexed but lets its values repeat. An index that dropped, doubled or misplaced the records sharing a value would go unnoticed. Please cover repeated values for live, deleted and NULL records, for keys read in place and record by record in the least cache, for a column that a Unique field would refuse, and for a stop while the records are read. The tests should not depend on the order of records within one value, and the existing checks must stay as strict as they are.

The cases I touch here all make the index by setting `kFBL_Unique`. That gives the build a column in which no value occurs twice, so each key leads to one record. A field that is only Indexed gets the other kind of index: the kernel makes unique or counted keys depending on the flag. In a counted index one key stands for a whole run of RecIDs, and that run is the part these tests never produce.

The need is therefore coverage, and I do not claim a defect in the indexing task. What could go wrong with runs is specific, though. A record might be lost where a run is split, a value might appear in two separate places, or the number of records under a key might be off. A column of distinct values cannot show any of these.

The first question is what to compare against. `ModelOrder` sorts pairs of value and RecID, so for equal values it also fixes the order of the records. The index promises value order. Whether it also keeps the RecIDs of one value ascending is probably true, but I do not want a test to demand it without a clear promise.

The column 1, 2, 3, 2 shows the difference. `ModelOrder` gives the records 1, 2, 4, 3. An index that returns 1, 4, 2, 3 is equally sound, because records 2 and 4 both hold the value 2, yet a direct comparison of the two vectors fails. With the new `RunsByRecID` the stretch 4, 2 is sorted to 2, 4 before the comparison, and both orders match the model.

That normalisation must not hide real faults, so it only sorts neighbouring records whose values are equal. If the index returned 2, 1, 4, 3 for the same column, record 1 would lie between the two records of value 2. Each stretch would then be a single record, nothing would move, and the comparison with 1, 2, 4, 3 would still fail. A missing or doubled RecID fails as well, since the vectors are compared whole. A RecID outside the column makes `values.at` throw, so the test fails cleanly and does not read past the vector.

For columns without repeated values each stretch is one record long, so `RunsByRecID` returns its input unchanged. This lets the comparison of the two ways of building use the same check for every column, and the Unique columns are still held to the exact order. I considered a separate, looser comparison for repeated values only, but then two checks of the same property would drift apart.

To share the check, `ExpectBothWaysEqual` has to know the values and the live records, and not only a finished list of RecIDs. It is a free function, while `ModelOrder` and `KeyOrder` are protected members of the fixture. Moving both to namespace scope solves that, and it also removes the second copy of the range load inside `ExpectBothWaysEqual`. Calls from the test bodies keep the same names and arguments.

The first new case uses 3000 records in a nullable Long field. Every tenth record is NULL, every other record whose RecID is divisible by 4 holds 7, and the rest take `r * 7919 % 401 - 200`. Record 4 holds 7, while records 1 and 803 both hold 100. The value 7 alone covers at least 600 records before the deletions, so one long run stands next to many short ones. Records are deleted from 3 on in steps of 7, which thins the runs at irregular places.

Order alone does not prove that a lookup counts a run correctly, so this case also looks up each value that a live record holds and compares the count from `FindValue` with the count from the model. The largest value the formula can give is 200, so 201 serves as a value that must not be found. The pair count is compared with the table's record count because NULL records are counted there although they have no pair.

For a stop, the body of the existing loop is what I need again: the error code, the last percent heard, no 100 or 200, no file and an open count of zero. I move it into `ExpectStopLeavesNoFile` with every check intact, and the existing case still runs it at 25, 50 and 75. For repeated values I use only 25 and 50. Those two points belong to the loop over the records, whereas how the builder spaces its later points over long runs is something I would first have to check. The next open must then build a sound index of 1000 pairs.

The failure case refuses the column 1, 2, 3, 2 with `ERR_FIELD_IS_UNIQUE`. Its counterpart gives exactly this column to a field that is only Indexed and expects the task to return 0, with four pairs in the index. A second round writes 2 into all four records, so the whole index is a single key. In both rounds the field holds 77 before the task and must hold 77 afterwards, as it must after the refused build.

The comparison of keys read in place with keys read record by record matters for repeated values too, because equal keys come from many different cache blocks. I use the same four field types in the least cache with 12000 records. The Medium column has 17 values and NULLs, the Long Long column has three values, and the Double column has mostly pairs. The 20-byte column holds one text throughout, so its slots straddle blocks while the key never changes. The run lengths thus range from one record to every live record.

That case needs the same deletions as the existing one, including the first 341 records, which are there so that the first slot read may straddle blocks. I put them in `DeleteStartAndSome`, which returns the live records, so both cases keep the same conditions. The pinned block count is compared before and after in both, since a build that walks long runs must release its blocks as well.

The remaining risk is the byte comparison of the two files for repeated keys. Both builds hand over the same keys with the same RecIDs, so the files should be identical, and that is the same promise already tested for distinct keys. In a data file of the other byte order the function still returns after the first build, so the new columns are checked there for order and soundness only.

@@ -2,13 +2,15 @@
 // counted; keys read in place from pinned cache blocks (slots that straddle blocks of the
 // least cache included) make the same index as keys read record by record; the progress
 // runs 1..50 and then the builder's; a stop or a failure leaves no index file; a change
-// another thread makes to the column during a build is not lost.
+// another thread makes to the column during a build is not lost; a field that is Indexed
+// but not Unique has every record of a repeated value in its index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +93,45 @@
   std::function<void()> mAction;
 };
 
+// The RecIDs of the index in key order.
+std::vector<u32> KeyOrder(FBL_IndexFile* index) {
+  std::unique_ptr<FBL_ArraySet> set(index->LoadRangeAsArraySet(true, nullptr, nullptr, true));
+  return std::vector<u32>(set->GetItems(), set->GetItems() + set->GetCount());
+}
+
+// The RecIDs of the live non-NULL records ordered by value, then RecID.
+template <class V>
+std::vector<u32> ModelOrder(const std::vector<std::optional<V>>& values, const std::vector<bool>& live) {
+  std::vector<std::pair<V, u32>> pairs;
+  for (u32 r = 1; r <= values.size(); ++r)
+    if (live[r - 1] && values[r - 1]) pairs.emplace_back(*values[r - 1], r);
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<u32> order;
+  for (const auto& p : pairs) order.push_back(p.second);
+  return order;
+}
+
+// The order with each run of neighbours of equal value sorted by RecID: the index promises
+// the order of the values, not that of the records under one value. An order of distinct
+// values comes back as it is, and a value found in two places stays in two places.
+template <class V>
+std::vector<u32> RunsByRecID(std::vector<u32> order, const std::vector<std::optional<V>>& values) {
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last = std::find_if(first, order.end(),
+                                   [&](u32 r) { return values.at(r - 1) != values.at(*first - 1); });
+    std::sort(first, last);
+    first = last;
+  }
+  return order;
+}
+
+// The open index holds each live non-NULL record once, in the order of the values.
+template <class V>
+void ExpectIndexOrder(FBL_IndexFile* index, const std::vector<std::optional<V>>& values,
+                      const std::vector<bool>& live) {
+  EXPECT_EQ(RunsByRecID(KeyOrder(index), values), ModelOrder(values, live));
+}
+
 class IndexerTaskTest : public FieldFixture {
  protected:
   // A unique field whose element is in the schema, so that it can become unique.
@@ -99,6 +140,11 @@
     F* f = Adopt(new F(name, flags));
     f->GetDescriptor()->mSysRecID = f->WriteSysItem();
     return f;
+  }
+  // The same for a field that is to be Indexed only: its values may repeat.
+  template <class F>
+  F* RepeatingField(const char* name, u16 flags = 0) {
+    return UniqueField<F>(name, flags);
   }
   void Delete(u32 recID) {
     ASSERT_TRUE(mTable->GoToRecord(recID));
@@ -121,27 +167,41 @@
     }
     return FBL_Task::DoIndexing(task);
   }
-  // The RecIDs of the index in key order, and its whole file.
-  static std::vector<u32> KeyOrder(FBL_IndexFile* index) {
-    std::unique_ptr<FBL_ArraySet> set(index->LoadRangeAsArraySet(true, nullptr, nullptr, true));
-    return std::vector<u32>(set->GetItems(), set->GetItems() + set->GetCount());
-  }
+  // The whole file of the index.
   static std::string FileBytes(FBL_IndexFile* index) {
     index->Open();
     std::string bytes = ReadAll(*index);
     index->Close();
     return bytes;
   }
-  // The RecIDs of the live non-NULL records ordered by value, then RecID.
-  template <class V>
-  static std::vector<u32> ModelOrder(const std::vector<std::optional<V>>& values, const std::vector<bool>& live) {
-    std::vector<std::pair<V, u32>> pairs;
-    for (u32 r = 1; r <= values.size(); ++r)
-      if (live[r - 1] && values[r - 1]) pairs.emplace_back(*values[r - 1], r);
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<u32> order;
-    for (const auto& p : pairs) order.push_back(p.second);
-    return order;
+  // Runs a task on the field's index that is stopped at the percent: it fails, and no
+  // index file is there afterwards.
+  void ExpectStopLeavesNoFile(FBL_BaseField* f, u16 at) {
+    SCOPED_TRACE(at);
+    FBL_IndexFile* index = IndexOf(f);
+    Percents percents;
+    percents.mAt = at;
+    EXPECT_EQ(RunTask(f, &percents), u32(ERR_CANNOT_BUILD_INDEX));
+    EXPECT_EQ(percents.mSeen.back(), at);
+    EXPECT_FALSE(percents.Saw(100));
+    EXPECT_FALSE(percents.Saw(200));
+    // No header went into the file thrown out: no empty file stands in for the index.
+    EXPECT_FALSE(index->ExistsOnDisk());
+    FBL_EmbededFile probe(mFile.get(), index->GetNameCode());
+    EXPECT_FALSE(probe.ExistsOnDisk());
+    EXPECT_EQ(index->GetOpenCount(), 0u);
+  }
+  // Deletes the first 341 of the n records and every 11th from 500 on; the records that
+  // are still live.
+  std::vector<bool> DeleteStartAndSome(u32 n) {
+    std::vector<bool> live(n, true);
+    // Records deleted at the start too: the first slot read may straddle blocks cached by
+    // the writes.
+    for (u32 r = 1; r <= 341; ++r) live[r - 1] = false;
+    for (u32 r = 500; r < n; r += 11) live[r - 1] = false;
+    for (u32 r = 1; r <= n; ++r)
+      if (!live[r - 1]) Delete(r);
+    return live;
   }
 };
 
@@ -176,6 +236,50 @@
   EXPECT_EQ(RunTask(f, &percents, true), 0u);
   EXPECT_EQ(FileBytes(index), before);
   EXPECT_TRUE(percents.mSeen.empty());
+  mTable->CloseAll();
+}
+
+TEST_P(IndexerTaskTest, EveryLiveRecordOfARepeatedValueIsIndexed) {
+  BF_LONG* f = RepeatingField<BF_LONG>("Count", kFBL_Nullable);
+  mTable->CreateAll();
+  const u32 n = 3000;
+  std::vector<std::optional<i32>> values;
+  std::vector<bool> live(n, true);
+  // One long run (the value 7) among short ones, all within -200..200.
+  for (u32 r = 1; r <= n; ++r) {
+    if (r % 10 == 0)
+      values.push_back(std::nullopt);
+    else
+      values.push_back(r % 4 == 0 ? 7 : i32(r * 7919 % 401) - 200);
+  }
+  Fill(f, values);
+  for (u32 r = 3; r < n; r += 7) {
+    Delete(r);
+    live[r - 1] = false;
+  }
+  std::map<i32, u32> counts;
+  for (u32 r = 1; r <= n; ++r)
+    if (live[r - 1] && values[r - 1]) ++counts[*values[r - 1]];
+
+  f->SetFlags(kFBL_Indexed, true);
+  FBL_IndexFile* index = IndexOf(f);
+  ASSERT_NE(index, nullptr);
+  EXPECT_FALSE(index->IsUnique());
+  index->Open();
+  EXPECT_EQ(index->GetPairCount(), mTable->GetRecordCount());
+  EXPECT_EQ(index->CheckIndex(), "");
+  ExpectIndexOrder(index, values, live);
+  // Each value is found with the number of its live records.
+  for (const auto& [value, records] : counts) {
+    f->Put(value);
+    u32 found = 0;
+    EXPECT_TRUE(index->FindValue(&found)) << value;
+    EXPECT_EQ(found, records) << value;
+  }
+  f->Put(201);
+  u32 none = 0;
+  EXPECT_FALSE(index->FindValue(&none));
+  index->Close();
   mTable->CloseAll();
 }
 
@@ -223,23 +327,29 @@
   FBL_IndexFile* index = IndexOf(f);
   // A quarter and half way through the records (the loop's last point), and while the
   // builder stores.
-  for (const u16 at : {u16(25), u16(50), u16(75)}) {
-    SCOPED_TRACE(at);
-    Percents percents;
-    percents.mAt = at;
-    EXPECT_EQ(RunTask(f, &percents), u32(ERR_CANNOT_BUILD_INDEX));
-    EXPECT_EQ(percents.mSeen.back(), at);
-    EXPECT_FALSE(percents.Saw(100));
-    EXPECT_FALSE(percents.Saw(200));
-    // No header went into the file thrown out: no empty file stands in for the index.
-    EXPECT_FALSE(index->ExistsOnDisk());
-    FBL_EmbededFile probe(mFile.get(), index->GetNameCode());
-    EXPECT_FALSE(probe.ExistsOnDisk());
-    EXPECT_EQ(index->GetOpenCount(), 0u);
-  }
+  for (const u16 at : {u16(25), u16(50), u16(75)}) ExpectStopLeavesNoFile(f, at);
   index->Open();
   EXPECT_EQ(index->GetPairCount(), 1000u);
   EXPECT_EQ(index->CheckIndex(), "");
+  index->Close();
+  mTable->CloseAll();
+}
+
+TEST_P(IndexerTaskTest, AStopOverRepeatedValuesLeavesNoIndexFileEither) {
+  BF_LONG* f = RepeatingField<BF_LONG>("Count");
+  mTable->CreateAll();
+  std::vector<std::optional<i32>> values;
+  for (i32 v = 1; v <= 1000; ++v) values.push_back(v % 6);
+  Fill(f, values);
+  f->SetFlags(kFBL_Indexed, true);
+  FBL_IndexFile* index = IndexOf(f);
+  ASSERT_NE(index, nullptr);
+  // Both while the records are read.
+  for (const u16 at : {u16(25), u16(50)}) ExpectStopLeavesNoFile(f, at);
+  index->Open();
+  EXPECT_EQ(index->GetPairCount(), 1000u);
+  EXPECT_EQ(index->CheckIndex(), "");
+  ExpectIndexOrder(index, values, std::vector<bool>(1000, true));
   index->Close();
   mTable->CloseAll();
 }
@@ -263,13 +373,38 @@
   mTable->CloseAll();
 }
 
+TEST_P(IndexerTaskTest, DuplicatesAUniqueFieldRefusesAreIndexedWhenItIsOnlyIndexed) {
+  BF_LONG* f = RepeatingField<BF_LONG>("Count");
+  mTable->CreateAll();
+  Fill(f, {{1}, {2}, {3}, {4}});
+  f->SetFlags(kFBL_Indexed, true);
+  FBL_IndexFile* index = IndexOf(f);
+  ASSERT_NE(index, nullptr);
+  // Written behind the index's back: one duplicate, then one value in every record.
+  const std::vector<std::vector<std::optional<i32>>> columns = {{1, 2, 3, 2}, {2, 2, 2, 2}};
+  for (const auto& values : columns) {
+    Fill(f, values);
+    f->Put(77);
+    EXPECT_EQ(RunTask(f, nullptr), 0u);
+    EXPECT_EQ(f->Get(), 77);
+    index->Open();
+    EXPECT_EQ(index->GetPairCount(), 4u);
+    EXPECT_EQ(index->CheckIndex(), "");
+    ExpectIndexOrder(index, values, std::vector<bool>(4, true));
+    index->Close();
+  }
+  mTable->CloseAll();
+}
+
 // Builds the field's index with keys read in place (its own type code) and record by
 // record (a VarChar type code sends the build that way); both files must be the same and
 // hold the model's order. In a data file of the other byte order both builds go record by
 // record (and the VarChar code would store the keys unswapped), so the second is left out.
 // In the least cache, blocks of the value file hold 10,240 bytes and more from an offset
 // rounded down to 1 KB, so 3- and 20-byte slots straddle them.
-void ExpectBothWaysEqual(FBL_BaseField* f, const std::vector<u32>& model) {
+template <class V>
+void ExpectBothWaysEqual(FBL_BaseField* f, const std::vector<std::optional<V>>& values,
+                         const std::vector<bool>& live) {
   SCOPED_TRACE(f->GetName().c_str());
   FBL_IndexFile* index = dynamic_cast<FBL_IndexFile*>(f->GetIndex());
   ASSERT_NE(index, nullptr);
@@ -281,8 +416,7 @@
     index->Open();
     std::string bytes = ReadAll(*index);
     EXPECT_EQ(index->CheckIndex(), "");
-    std::unique_ptr<FBL_ArraySet> set(index->LoadRangeAsArraySet(true, nullptr, nullptr, true));
-    EXPECT_EQ(std::vector<u32>(set->GetItems(), set->GetItems() + set->GetCount()), model);
+    ExpectIndexOrder(index, values, live);
     index->Close();
     return bytes;
   };
@@ -319,20 +453,50 @@
   Fill(ll, llValues);
   Fill(d, dValues);
   Fill(s, sValues);
-  std::vector<bool> live(n, true);
-  // Records deleted at the start too: the first slot read may straddle blocks cached by
-  // the writes.
-  for (u32 r = 1; r <= 341; ++r) live[r - 1] = false;
-  for (u32 r = 500; r < n; r += 11) live[r - 1] = false;
-  for (u32 r = 1; r <= n; ++r)
-    if (!live[r - 1]) Delete(r);
+  const std::vector<bool> live = DeleteStartAndSome(n);
   for (FBL_BaseField* f : std::vector<FBL_BaseField*>{md, ll, d, s}) f->SetFlags(kFBL_Unique, true);
   const u32 pinned = gCache->GetPinnedCount();
 
-  ExpectBothWaysEqual(md, ModelOrder(mdValues, live));
-  ExpectBothWaysEqual(ll, ModelOrder(llValues, live));
-  ExpectBothWaysEqual(d, ModelOrder(dValues, live));
-  ExpectBothWaysEqual(s, ModelOrder(sValues, live));
+  ExpectBothWaysEqual(md, mdValues, live);
+  ExpectBothWaysEqual(ll, llValues, live);
+  ExpectBothWaysEqual(d, dValues, live);
+  ExpectBothWaysEqual(s, sValues, live);
+  EXPECT_EQ(gCache->GetPinnedCount(), pinned);
+  mTable->CloseAll();
+}
+
+TEST_P(IndexerTaskTest, RepeatedKeysReadInPlaceAndRecordByRecordMakeTheSameIndex) {
+  gCache->SetMaxBytes(kMinCacheSize);
+  auto* md = RepeatingField<BF_Medium>("Md", kFBL_Nullable);
+  auto* ll = RepeatingField<BF_LLong>("LL");
+  auto* d = RepeatingField<BF_DOUBLE>("D");
+  auto* s = RepeatingField<SlotField>("S20");
+  mTable->CreateAll();
+  const u32 n = 12000;
+  std::vector<std::optional<i32>> mdValues;
+  std::vector<std::optional<i64>> llValues;
+  std::vector<std::optional<double>> dValues;
+  // One text in every slot: a single key holds the whole column.
+  const std::vector<std::optional<std::string>> sValues(n, std::string(SlotField::kWidth, 'S'));
+  for (u32 r = 1; r <= n; ++r) {
+    const u32 k = r * 7919 % 1000003;
+    // 17 values and NULLs; three values; runs of two neighbours.
+    mdValues.push_back(r % 9 == 0 ? std::nullopt : std::optional<i32>(i32(k % 17) - 8));
+    llValues.push_back((i64(k % 3) - 1) * (i64(1) << 40));
+    dValues.push_back(double(r / 2) / 4.0 - 1000.5);
+  }
+  Fill(md, mdValues);
+  Fill(ll, llValues);
+  Fill(d, dValues);
+  Fill(s, sValues);
+  const std::vector<bool> live = DeleteStartAndSome(n);
+  for (FBL_BaseField* f : std::vector<FBL_BaseField*>{md, ll, d, s}) f->SetFlags(kFBL_Indexed, true);
+  const u32 pinned = gCache->GetPinnedCount();
+
+  ExpectBothWaysEqual(md, mdValues, live);
+  ExpectBothWaysEqual(ll, llValues, live);
+  ExpectBothWaysEqual(d, dValues, live);
+  ExpectBothWaysEqual(s, sValues, live);
   EXPECT_EQ(gCache->GetPinnedCount(), pinned);
   mTable->CloseAll();
 }
